Curve flattening keeps going back to world coordinates. A joint between two neighbouring Béziers of a path or an ellipse is carried through the world, page and placement transforms once for each curve that touches it. The page unit factors are worked out again for each point, and an arc makes room for its points one by one. Rework path, ellipse, arc and Bézier flattening so that a record's points are taken to output coordinates once and flattened there. The points, figures, closing and overflow behaviour must stay as they are; only the host block calls for an arc may become fewer.

The flattening code takes world points at its lowest level. `addBezier` receives four world points and sends each of them through `plusToOutputExact` before it measures or weights anything. That suits a caller with a single curve, but `addPath` and `addEllipse` hold chains of curves, where the end of one is the start of the next. Each such joint is transformed as `p3` of one curve and again as `p0` of the following one.

The ellipse shows the cost exactly. Its table holds thirteen points, the last of which repeats the first, so there are twelve distinct ones. The present code maps the start once for `addPoint` and then four points for each of four curves, which makes seventeen mappings. The point at `cx + rx, cy` alone is mapped three times. A path made of a start point and two Béziers has seven points and takes nine mappings.

Each of those mappings is also heavier than it needs to be. `plusToOutputExact` calls `unitFactor` twice and adds up the page frame's top and bottom for every point, although none of this changes while a record is being flattened. `plusWorldForOutput`, which undoes the same page step, writes the factors and the `turn` sum out a second time. The two have to agree, and today only their comments hold them together.

I therefore want one small description of the page step, holding the two unit factors, the page scale and the frame sum, and a map built on it that takes world points to output points. `plusToOutputExact` becomes a one-point use of that map, and `plusWorldForOutput` takes its `kx`, `ky` and turn from the same description. Both public functions keep their signatures, and callers such as the caps and metafile code go on using them.

The tempting further step is to fold world, page and placement into one six-number matrix and apply only that. I reject it because it would multiply in a different order. The present code computes `x * unitFactor * pageScale` from left to right, and a product prepared in advance can differ in the last bit. A coordinate that sits near a half could then round to the neighbouring whole unit. Keeping the unit factor and the scale as separate fields lets the new expressions perform the same operations in the same order.

Next, the Bézier flattening itself moves to a helper that takes output points, and `addBezier` maps its four arguments and calls it. The present comment already gives the reason this is sound: the maps are affine, so the curve's points are the control points' images weighted alike. The helper keeps the rounded control polygon for the length, the weight table and the paired SSE2 loop, so the curve's inner points come from the same arithmetic as before.

`addPath` then maps its decoded block in place, once the data is known to be complete, and the figure loop reads output points throughout. The mapping has to come after all points are decoded, because relative points accumulate in `last`, which is a world position. Doing it after the `d.failed()` check also means that a path its data does not hold costs no mapping. The price is that a path of lines which overflows part way has its remaining points mapped for nothing, but that work is bounded by the path's own point count.

Three places decide how many points may still be added: `addPoint`, `addBezier` and, by calling `addPoint` repeatedly, `addArc`. I want this decision in one helper that is asked for a number of points, reports how many fit under `pointLimit`, starts a first figure if there is none, and grows the block once. It sets `overflowed` only after the growth has succeeded, as `addBezier` does now, so a host failure still returns 0 without marking an overflow.

The arc gains most from that helper. Take a full pie of radius 200 at a line scale of 1, starting from empty blocks. Its length is about 1257 units, which at four units per piece asks for more than the 64 pieces allowed, so it makes 66 points: the centre and 65 points on the curve. The present code grows the block through capacities 16, 32, 64 and 128, which is four calls to the host. The new code asks for 66 points at once and makes one call for capacity 128, the same final size.

Overflow needs care here. With a `pointLimit` of 40, the same pie now stores the centre and 39 curve points, then works out one more point, finds no room, sets `overflowed` and returns before `closeFigure`. Under the new code the helper grants 40 of the 66 points and sets `overflowed`, the loop stops when those 40 are written, and the pie is closed only when all the points it wanted were granted. The figure still exists, open, with the same 40 points. With no room at all, the figure is still started and stays empty, as it does today.

A host failure inside an arc differs slightly in what it leaves behind. Today the points added before the failing resize remain in the figures, whereas afterwards none of that arc's points are there. The function returns 0 in both cases, which the callers treat as a failed record, so I do not consider the partial contents something to preserve.

The piece count is also written twice, once with a minimum of 1 and a maximum of 16 and once with 2 and 64. Putting it in one function keeps the negated comparison, which matters because a NaN length has to fall to the minimum instead of reaching the integer cast. `rounded` has to move up beside the map so that `plusToOutput` can use it too, and its definition stays the same.

As a worked value, consider the ellipse at 0, 0 with width 100 and height 50, under an identity world transform, pixel units, scale 1, no placement, and a frame running from 0 to 1000. Its first point in world space is (100, 25), and both versions give (100, 975) in output space. The last curve ends on the same point. In the new code that holds because the thirteenth entry is copied from the first, and today it holds because the same numbers are mapped again.

Tests should pin equality rather than speed. A path of joined Béziers, an ellipse, an open arc and a pie should give the same points as now, under a sheared world transform with a page unit other than pixels and with a placement in force. The pie deserves limits just below, at and above its full count, checking `pointCount`, `overflowed` and the closed flag. A host that refuses the arc's single block request should still make `addArc` return 0. A path with relative points is worth including as well, since it would expose any mapping done before the accumulation ends.

@@ -49,6 +49,48 @@
     }
 }
 
+// The page's part of the way from world to output coordinates: the units and scale that make
+// device coordinates, and the sum device y is taken from, which turns it over within the page
+// frame, as GDI drawing is. Unit and scale stay apart: every point is multiplied by the one and
+// then the other, so that it rounds alike wherever it is mapped.
+struct PlusPageMap {
+    double unitX, unitY;
+    double scale;
+    double turn;
+};
+
+PlusPageMap pageMapOf(const EmfSource* source) {
+    const PlusState& s = source->plus;
+    const Rect& frame = source->head.params->pageFrame;
+    return PlusPageMap{unitFactor(s.pageUnit, s.dpiX), unitFactor(s.pageUnit, s.dpiY), s.pageScale,
+                       double(frame.top) + double(frame.bottom)};
+}
+
+// World to output coordinates for the points of one record: the page's part is read once, when
+// the map is made, so the transforms must not change while it is used.
+class PlusOutputMap {
+public:
+    explicit PlusOutputMap(const EmfSource* source) : source_(source), page_(pageMapOf(source)) {}
+
+    PlusPoint exact(PlusPoint p) const {
+        const double* m = source_->plus.world.m;
+        const double x = m[0] * p.x + m[2] * p.y + m[4], y = m[1] * p.x + m[3] * p.y + m[5];
+        const double devX = x * page_.unitX * page_.scale;
+        const double devY = y * page_.unitY * page_.scale;
+        PlusPoint out{devX, page_.turn - devY};
+        placeExact(source_, &out.x, &out.y);
+        return out;
+    }
+
+private:
+    const EmfSource* source_;
+    PlusPageMap page_;
+};
+
+Point rounded(PlusPoint p) {
+    return Point{roundToWhole(p.x), roundToWhole(p.y)};
+}
+
 u32 grow(EmfSource* source, void** block, u32* capacity, u32 needed, u32 itemBytes) {
     if (needed <= *capacity) return 1;
     u32 next = *capacity ? *capacity : 16;
@@ -127,26 +169,15 @@
 }
 
 PlusPoint plusToOutputExact(const EmfSource* source, PlusPoint p) {
-    const PlusState& s = source->plus;
-    const double* m = s.world.m;
-    const double x = m[0] * p.x + m[2] * p.y + m[4], y = m[1] * p.x + m[3] * p.y + m[5];
-    const double devX = x * unitFactor(s.pageUnit, s.dpiX) * s.pageScale;
-    const double devY = y * unitFactor(s.pageUnit, s.dpiY) * s.pageScale;
-    // Device y turned over within the page frame, as GDI drawing is.
-    const Rect& frame = source->head.params->pageFrame;
-    PlusPoint out{devX, double(frame.top) + double(frame.bottom) - devY};
-    placeExact(source, &out.x, &out.y);
-    return out;
+    return PlusOutputMap(source).exact(p);
 }
 
 PlusMatrix plusWorldForOutput(const EmfSource* source, const double (&placed)[6]) {
-    // plusToOutputExact is x -> kx x, y -> (top + bottom) - ky y after the world transform; the
-    // world transform that lands p on a(p) undoes that after a.
-    const PlusState& s = source->plus;
-    const double kx = unitFactor(s.pageUnit, s.dpiX) * s.pageScale, ky = unitFactor(s.pageUnit, s.dpiY) * s.pageScale;
-    const Rect& frame = source->head.params->pageFrame;
-    const double turn = double(frame.top) + double(frame.bottom);
-    if (!(kx != 0) || !(ky != 0)) return s.world;
+    // plusToOutputExact is x -> kx x, y -> turn - ky y after the world transform; the world
+    // transform that lands p on a(p) undoes that after a.
+    const PlusPageMap page = pageMapOf(source);
+    const double kx = page.unitX * page.scale, ky = page.unitY * page.scale;
+    if (!(kx != 0) || !(ky != 0)) return source->plus.world;
     // The placement of a picture drawn inside another comes last; undone first.
     PlusMatrix target{{placed[0], placed[1], placed[2], placed[3], placed[4], placed[5]}};
     if (source->placement.placed) {
@@ -154,7 +185,7 @@
         target = plusCompose(target, PlusMatrix{{n[0], n[1], n[2], n[3], n[4], n[5]}});
     }
     const double* a = target.m;
-    return PlusMatrix{{a[0] / kx, -a[1] / ky, a[2] / kx, -a[3] / ky, a[4] / kx, (turn - a[5]) / ky}};
+    return PlusMatrix{{a[0] / kx, -a[1] / ky, a[2] / kx, -a[3] / ky, a[4] / kx, (page.turn - a[5]) / ky}};
 }
 
 void pageCorners(const EmfSource* source, Point (&corners)[4]) {
@@ -166,8 +197,7 @@
 }
 
 Point plusToOutput(const EmfSource* source, PlusPoint p) {
-    const PlusPoint q = plusToOutputExact(source, p);
-    return Point{roundToWhole(q.x), roundToWhole(q.y)};
+    return rounded(plusToOutputExact(source, p));
 }
 
 double plusLineScale(const EmfSource* source) {
@@ -248,16 +278,35 @@
     return 1;
 }
 
+namespace {
+
+// Makes room for `wanted` more points of the last figure, or for as many as the limit leaves,
+// and starts a first figure when there is none. *room is how many fit and, unless that is 0,
+// *out where they go; the caller writes them and counts them. `overflowed` is set when fewer fit
+// than are wanted. 1, or 0 when the host fails.
+u32 roomForPoints(EmfSource* source, PlusFigures& f, u32 wanted, Point** out, u32* room) {
+    *room = f.pointLimit > f.pointCount ? std::min(wanted, f.pointLimit - f.pointCount) : 0;
+    if (*room > 0) {
+        if (f.figureCount == 0 && !startFigure(source, f)) return 0;
+        void* points = f.points;
+        if (!grow(source, &points, &f.pointCapacity, f.pointCount + *room, sizeof(Point))) return 0;
+        f.points = static_cast<Point*>(points);
+        *out = f.points + f.pointCount;
+    }
+    if (*room < wanted) f.overflowed = true;
+    return 1;
+}
+
+}  // namespace
+
 u32 addPoint(EmfSource* source, PlusFigures& f, Point p) {
-    if (f.pointCount >= f.pointLimit) {
-        f.overflowed = true;
-        return 1;
-    }
-    if (f.figureCount == 0 && !startFigure(source, f)) return 0;
-    void* points = f.points;
-    if (!grow(source, &points, &f.pointCapacity, f.pointCount + 1, sizeof(Point))) return 0;
-    f.points = static_cast<Point*>(points);
-    f.points[f.pointCount++] = p;
+    Point* out = nullptr;
+    u32 room = 0;
+    if (!roomForPoints(source, f, 1, &out, &room)) return 0;
+    if (room > 0) {
+        *out = p;
+        ++f.pointCount;
+    }
     return 1;
 }
 
@@ -267,8 +316,12 @@
 
 namespace {
 
-Point rounded(PlusPoint p) {
-    return Point{roundToWhole(p.x), roundToWhole(p.y)};
+// The line pieces of a curve `length` output units long: one for each few units, but no fewer
+// than `least` (which a length that is NaN gets too) and no more than `most`.
+u32 piecesFor(double length, u32 least, u32 most) {
+    const double wanted = std::ceil(length / kUnitsPerBezierPiece);
+    if (!(wanted >= least)) return least;
+    return wanted < most ? static_cast<u32>(wanted) : most;
 }
 
 // The length from a to b, points of whole units: their squares are exact below 2^26, and so is
@@ -327,30 +380,19 @@
 }
 #endif
 
-}  // namespace
-
-u32 addBezier(EmfSource* source, PlusFigures& f, PlusPoint p0, PlusPoint p1, PlusPoint p2, PlusPoint p3) {
-    // The world, page and placement maps are affine, so the curve's points are its control
-    // points' images weighted alike: four points are mapped, not one for each piece.
-    const PlusPoint a = plusToOutputExact(source, p0), b = plusToOutputExact(source, p1),
-                    c = plusToOutputExact(source, p2), d = plusToOutputExact(source, p3);
+// Adds the Bézier of control points already in output coordinates, as line pieces, after its
+// start point. The world, page and placement maps are affine, so the curve's points are its
+// control points' images weighted alike: only control points are mapped, not one for each piece.
+u32 addOutputBezier(EmfSource* source, PlusFigures& f, PlusPoint a, PlusPoint b, PlusPoint c, PlusPoint d) {
     const Point ra = rounded(a), rb = rounded(b), rc = rounded(c), rd = rounded(d);
     const double length = sideLength(ra, rb) + sideLength(rb, rc) + sideLength(rc, rd);
-    double wanted = std::ceil(length / kUnitsPerBezierPiece);
-    if (!(wanted >= 1)) wanted = 1;
-    const u32 pieces = wanted < kMaxBezierPieces ? static_cast<u32>(wanted) : kMaxBezierPieces;
+    const u32 pieces = piecesFor(length, 1, kMaxBezierPieces);
     // The pieces' ends, the curve's end last, as far as the record's points allow: room for
     // them is made once.
-    const u32 room = f.pointLimit > f.pointCount ? std::min(pieces, f.pointLimit - f.pointCount) : 0;
-    if (room == 0) {
-        f.overflowed = true;
-        return 1;
-    }
-    if (f.figureCount == 0 && !startFigure(source, f)) return 0;
-    void* points = f.points;
-    if (!grow(source, &points, &f.pointCapacity, f.pointCount + room, sizeof(Point))) return 0;
-    f.points = static_cast<Point*>(points);
-    Point* out = f.points + f.pointCount;
+    Point* out = nullptr;
+    u32 room = 0;
+    if (!roomForPoints(source, f, pieces, &out, &room)) return 0;
+    if (room == 0) return 1;
     const BezierWeights* w = kBezierWeights.data() + std::size_t{pieces - 1} * (pieces - 2) / 2;
     const u32 inner = std::min(room, pieces - 1);
 #if EMFSRC_PAIRED_DOUBLES
@@ -364,20 +406,31 @@
 #endif
     if (room == pieces) out[inner] = rd;
     f.pointCount += room;
-    if (room < pieces) f.overflowed = true;
-    return 1;
+    return 1;
+}
+
+}  // namespace
+
+u32 addBezier(EmfSource* source, PlusFigures& f, PlusPoint p0, PlusPoint p1, PlusPoint p2, PlusPoint p3) {
+    const PlusOutputMap toOutput(source);
+    return addOutputBezier(source, f, toOutput.exact(p0), toOutput.exact(p1), toOutput.exact(p2), toOutput.exact(p3));
 }
 
 u32 addEllipse(EmfSource* source, PlusFigures& f, double x, double y, double w, double h) {
     const double cx = x + w / 2, cy = y + h / 2, rx = w / 2, ry = h / 2;
     const double kx = rx * kKappa, ky = ry * kKappa;
-    if (!startFigure(source, f) || !addPoint(source, f, plusToOutput(source, {cx + rx, cy}))) return 0;
-    const PlusPoint q[13] = {{cx + rx, cy},      {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},
-                             {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy},      {cx - rx, cy - ky},
-                             {cx - kx, cy - ry}, {cx, cy - ry},      {cx + kx, cy - ry}, {cx + rx, cy - ky},
-                             {cx + rx, cy}};
+    // Twelve points make the four curves: each curve starts where the one before ends, and the
+    // last ends where the first starts.
+    const PlusPoint world[12] = {{cx + rx, cy},      {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},
+                                 {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy},      {cx - rx, cy - ky},
+                                 {cx - kx, cy - ry}, {cx, cy - ry},      {cx + kx, cy - ry}, {cx + rx, cy - ky}};
+    const PlusOutputMap toOutput(source);
+    PlusPoint q[13];
+    for (u32 k = 0; k < 12; ++k) q[k] = toOutput.exact(world[k]);
+    q[12] = q[0];
+    if (!startFigure(source, f) || !addPoint(source, f, rounded(q[0]))) return 0;
     for (u32 k = 0; k < 12; k += 3) {
-        if (!addBezier(source, f, q[k], q[k + 1], q[k + 2], q[k + 3])) return 0;
+        if (!addOutputBezier(source, f, q[k], q[k + 1], q[k + 2], q[k + 3])) return 0;
     }
     closeFigure(f);
     return 1;
@@ -390,19 +443,23 @@
     const double cx = r[0] + r[2] / 2, cy = r[1] + r[3] / 2, rx = r[2] / 2, ry = r[3] / 2;
     // Pieces by the arc's length in output units, as for Béziers.
     const double length = std::fabs(sweep) / 360 * 2 * kPi * std::fmax(std::fabs(rx), std::fabs(ry)) * plusLineScale(source);
-    double wanted = std::ceil(length / kUnitsPerBezierPiece);
-    if (!(wanted >= 2)) wanted = 2;
-    const u32 pieces = wanted < kMaxArcPieces ? static_cast<u32>(wanted) : kMaxArcPieces;
-    if (!startFigure(source, f)) return 0;
-    if (pie && !addPoint(source, f, plusToOutput(source, {cx, cy}))) return 0;
-    for (u32 k = 0; k <= pieces; ++k) {
+    const u32 pieces = piecesFor(length, 2, kMaxArcPieces);
+    // A pie's centre, then both ends of the arc and the points between its pieces, as far as the
+    // record's points allow: room for them is made once.
+    const u32 wanted = pieces + (pie ? 2u : 1u);
+    Point* out = nullptr;
+    u32 room = 0, made = 0;
+    if (!startFigure(source, f) || !roomForPoints(source, f, wanted, &out, &room)) return 0;
+    const PlusOutputMap toOutput(source);
+    if (pie && room > 0) out[made++] = rounded(toOutput.exact({cx, cy}));
+    for (u32 k = 0; made < room; ++k) {
         const double angle = (start + sweep * k / pieces) * kPi / 180;
         // The point of the ellipse in that direction.
         const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
-        if (!addPoint(source, f, plusToOutput(source, {cx + rx * std::cos(t), cy + ry * std::sin(t)}))) return 0;
-        if (f.overflowed) return 1;
-    }
-    if (pie) closeFigure(f);
+        out[made++] = rounded(toOutput.exact({cx + rx * std::cos(t), cy + ry * std::sin(t)}));
+    }
+    f.pointCount += room;
+    if (pie && room == wanted) closeFigure(f);
     return 1;
 }
 
@@ -449,15 +506,19 @@
         return 1;
     }
 
+    // From here on the points are output points, each mapped once: where one Bézier ends the
+    // next one starts. Relative points needed the world ones until the last was read.
+    const PlusOutputMap toOutput(source);
+    for (u32 k = 0; k < count; ++k) points[k] = toOutput.exact(points[k]);
     for (u32 k = 0; k < count; ++k) {
         const u32 type = types[k] & 0x0F;
         if (type == kStart || f.figureCount == 0 || f.closed[f.figureCount - 1]) {
-            if (!startFigure(source, f) || !addPoint(source, f, plusToOutput(source, points[k]))) return 0;
+            if (!startFigure(source, f) || !addPoint(source, f, rounded(points[k]))) return 0;
         } else if (type == kBezier && k + 2 < count) {
-            if (!addBezier(source, f, points[k - 1], points[k], points[k + 1], points[k + 2])) return 0;
+            if (!addOutputBezier(source, f, points[k - 1], points[k], points[k + 1], points[k + 2])) return 0;
             k += 2;
         } else if (type == kLine || type == kBezier) {
-            if (!addPoint(source, f, plusToOutput(source, points[k]))) return 0;
+            if (!addPoint(source, f, rounded(points[k]))) return 0;
         }
         if (types[k] & kCloses) closeFigure(f);
         if (f.overflowed) return 1;
